The System Control tests barely cover what the window does while the two sides are unlinked. Apart from one typed delay, the writes they expect are those of linked sides, so an edit that leaked to the stereo partner with the link off could pass unnoticed.

We want unlinked edits of gain, limit, delay and both edge frequencies pinned, along with the polarity and slope choices and the LO Freq spin. Each should write the shown side alone and leave the partner's field as it was. An edit made after linking again should reach both sides. The checks we have now must stay.

The window has two modes. While the sides are linked, an edit goes to the side shown and, mutes and the main delay aside, is carried to its stereo partner; while they are not, it should go to the side shown and nowhere else. The present tests are thorough about the first mode. For the second, the lines I am about to change hold one check: the delay test presses button 1444, types 50 into field 1405 and expects the single write {27, 39, 8}.

That leaves a gap. The table in EditsBecomeTheirParameterWrites covers gain, limit, LO Freq, HI Freq and the main delay, but it runs with the link on. Gain, limit and the two edges probably each have their own path from text to parameter write in the device object, so one delay check says little about them. If the gain path forgot to ask whether the sides are linked, the linked table would still be satisfied, because two writes are exactly what it expects.

The gain case shows this with values. Typing 3 into 1433 on Right gives {329, 0, 90} and then {73, 0, 90} in the linked table. With the link off the right answer is {329, 0, 90} alone. Under the present lines nobody asks that question, so a stray {73, 0, 90} goes unseen. Under the new lines the same text is typed with the link off, and the comparison fails as soon as a second write appears.

A list of writes is only half of what a user cares about. The other half is that the partner's field still reads what it read before. I therefore want each unlinked typed case to note the partner's text first, make the edit, read the program back from the unit, and then look at the partner again. Comparing with the noted text, rather than with a literal, means I need no assumption about what the program started with in that field.

Doing this by hand for every field would repeat the body of the existing loop, so I move that loop into the fixture as ExpectWrites, with the case struct beside it under the name FieldEdit. The linked table and the unlinked table then go through the same steps: show the side, clear what was received, type, apply, compare, read back. The partner comparison applies only when device->Linked() is false, since a linked partner is supposed to move.

The alternative was a second expectation column in the existing table, with each row run twice. I decided against it because of the limit row. Linked, typing 17 with Left C at 100 and Right C at 120 stops Left at 111, since Right reaches off there. Unlinked, nothing holds Left back, so the row would describe a different situation and not just a shorter list. Two tables with their own texts are easier to read.

For the unlinked limit I type 2, not 17. The window already shows a limiter byte of 60 as 2 dBu, and the comment on the 12.2 check gives the scale as 0.2 per step from -10. So 2 should become {78, 0, 60}, a plain value far from the end of the range. That keeps the case about the link and not about how off is encoded.

The other expected numbers follow from pairs that are already there. The Right number is the Left number plus 256, as 73 and 329 or 147 and 403 show, and the device header describes its linked sending the same way. Left B delay is 27, so Right B delay is 283 with the same data bytes 39 and 8 for 50 ms. LO Freq typed out on Right is {403, 0, 0}, and HI Freq at 20000 on Left is {148, 1, 72}.

Combo choices apply at once without the Apply button, so they do not fit the typed table. I check them after it, on Right, where Inv for the B polarity should give {290, 0, 0} and the slope 24 should give {344, 2, 0}. Left's two selections are noted before and compared after a read back. Right is the convenient side here because its LO edge is already out by then, which is the same state the linked slope check has on Left.

The spin moves an edge by one index instead of parsing a text, so it gets its own test. Both sides start at index 1, as in the existing spin test. With the link off, one step on Left should send only {147, 0, 0} and show Out, while Right still shows its frequency. A step on Right then sends only {403, 0, 0}. This checks the separation in both directions.

Turning the link off is only useful if it can be turned on again. A short test unlinks, gives Right B a gain of its own, links again and types 20000 into HI Freq on Left. The HI edges were not touched while unlinked, so the expected result is the known pair {148, 1, 72} and {404, 1, 72}. I avoid a linked gain edit at that point, because the two gains differ by then and the partner's value would rest on the step rule instead of the link.

Two small helpers carry the state changes. ShowSide presses 1442 or 1443 and asserts that the button is checked, which keeps the check the first test makes by hand. SetLink presses 1444 only when the device is not already in the wanted state, then asserts Linked() and compares the check box. Without that condition, a call that asks for the present state would toggle the link the wrong way.

None of the existing expectations gets weaker. The five linked rows keep their texts and writes, and their names now appear through SCOPED_TRACE instead of a streamed message. The 12.2 and 20 checks after the table stay, as do the mute and combo checks. The first test gains one step: going back to Left must show 2 in field 1429 again. The delay test keeps its {27, 39, 8} and additionally looks at Right's field.

One limit of the helpers is worth knowing. An ASSERT inside ShowSide or SetLink leaves only the helper, not the calling test, so a failure there can be followed by further failures. I accept that, because the first message still names the check that did not hold. The file's opening comment also mentions only the linked behaviour, so I extend it to cover the unlinked one.

@@ -1,6 +1,7 @@
 // The System Control window of the 280 device object, run headless from the
 // build's resources: what it shows of a side, and the parameter writes its
-// edits become, carried to the stereo partner within range while linked.
+// edits become, carried to the stereo partner within range while linked and
+// kept to the side shown while not.
 #include <gtest/gtest.h>
 
 #include <katesting/dialog_driver.h>
@@ -37,6 +38,46 @@
   void Type(int id, const std::string& text) { katesting::SetItemText(dialog, id, text); }
   void Apply() { katesting::PressButton(dialog, 3); }
   void Spin(int id, int delta) { katesting::StepUpDown(dialog, id, delta); }
+  // The index of the item a combo box has chosen.
+  LRESULT Choice(int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+  // Turns the window to side 0 (Left) or 1 (Right).
+  void ShowSide(int side) {
+    const int button = side ? 1443 : 1442;
+    katesting::PressButton(dialog, button);
+    ASSERT_EQ(IsDlgButtonChecked(dialog, button), BST_CHECKED);
+  }
+  // Presses the link button unless the device is linked (or not) as wanted already.
+  void SetLink(bool linked) {
+    if (device->Linked() != linked) katesting::PressButton(dialog, 1444);
+    ASSERT_EQ(device->Linked(), linked);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1444) == BST_CHECKED, linked);
+  }
+  // A text typed into a field of one side, and the writes it becomes.
+  struct FieldEdit {
+    const char* what;
+    int side;  // 0 Left, 1 Right
+    int id;
+    const char* text;
+    std::vector<Nrpn> expected;
+  };
+  // Types and applies the edits one after the other, the program read back after each. While the
+  // sides are not linked the partner's field must read afterwards what it read before.
+  void ExpectWrites(const std::vector<FieldEdit>& edits) {
+    for (const FieldEdit& e : edits) {
+      SCOPED_TRACE(e.what);
+      ShowSide(1 - e.side);
+      const std::string partner = katesting::ItemText(dialog, e.id);
+      ShowSide(e.side);
+      unit.ClearReceived();
+      Type(e.id, e.text);
+      Apply();
+      EXPECT_EQ(unit.Nrpns(), e.expected);
+      ReadBack();
+      if (device->Linked()) continue;
+      ShowSide(1 - e.side);
+      EXPECT_EQ(katesting::ItemText(dialog, e.id), partner);
+    }
+  }
   HWND dialog = nullptr;
 };
 
@@ -66,9 +107,10 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1404)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 3)));
 
-  katesting::PressButton(dialog, 1443);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1443), BST_CHECKED);
+  ShowSide(1);
   EXPECT_EQ(katesting::ItemText(dialog, 1429), "20");
+  ShowSide(0);
+  EXPECT_EQ(katesting::ItemText(dialog, 1429), "2");
   EXPECT_TRUE(unit.Nrpns().empty());
 }
 
@@ -87,12 +129,8 @@
   EXPECT_EQ(katesting::ItemText(dialog, 1404), "49.999");  // in the unit's own delay steps
 
   // Unlinked only the own side is written.
-  katesting::PressButton(dialog, 1444);
-  EXPECT_FALSE(device->Linked());
-  unit.ClearReceived();
-  Type(1405, "50");
-  Apply();
-  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{27, 39, 8}}));
+  SetLink(false);
+  ExpectWrites({{"delay of Left B alone", 0, 1405, "50", {{27, 39, 8}}}});
 }
 
 TEST_F(JblSystemControl, PhaseTakesEqTwoAfterAskingAndGivesItBackAtZero) {
@@ -125,39 +163,25 @@
 }
 
 TEST_F(JblSystemControl, EditsBecomeTheirParameterWrites) {
-  struct Case {
-    const char* what;
-    int side;  // 0 Left, 1 Right
-    int id;
-    const char* text;
-    std::vector<Nrpn> expected;
-  };
   // The program: edges at 40 and 180, gains 0 dB, limiters off, polarity normal.
   unit.Edit()[SideByte(0, kLimiter + 2)] = 100;
   unit.Edit()[SideByte(1, kLimiter + 2)] = 120;
   ReadBack();
-  const Case cases[] = {
+  SetLink(true);
+  ExpectWrites({
       {"gain of Right B, partner Left B", 1, 1433, "3", {{329, 0, 90}, {73, 0, 90}}},
       {"limit 17 dBu is off; the partner stops at off", 0, 1430, "17", {{78, 0, 111}, {334, 1, 3}}},
       {"LO Freq typed out", 1, 1408, "OUT", {{403, 0, 0}, {147, 0, 0}}},
       {"HI Freq by number", 0, 1412, "20000", {{148, 1, 72}, {404, 1, 72}}},
       {"main delay, own side only", 0, 1441, "1", {{25, 0, 100}}},
-  };
-  for (const Case& c : cases) {
-    katesting::PressButton(dialog, c.side ? 1443 : 1442);
-    unit.ClearReceived();
-    Type(c.id, c.text);
-    Apply();
-    EXPECT_EQ(unit.Nrpns(), c.expected) << c.what;
-    ReadBack();
-  }
-  katesting::PressButton(dialog, 1442);
+  });
+  ShowSide(0);
   EXPECT_EQ(katesting::ItemText(dialog, 1430), "12.2");  // own stopped where the partner reached off (111 x 0.2 - 10)
-  katesting::PressButton(dialog, 1443);
+  ShowSide(1);
   EXPECT_EQ(katesting::ItemText(dialog, 1430), "20");
 
   // A click of a row's check box or a combo choice applies at once; mutes are not linked.
-  katesting::PressButton(dialog, 1442);
+  ShowSide(0);
   unit.ClearReceived();
   katesting::ClickButton(dialog, 1438);
   EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{246, 64, 0}}));
@@ -167,6 +191,38 @@
   unit.ClearReceived();
   katesting::ChooseComboItem(dialog, 1416, "24");
   EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{88, 2, 0}, {344, 2, 0}}));
+}
+
+// With the link off an edit is written to the side shown alone, and the partner keeps what it had.
+TEST_F(JblSystemControl, UnlinkedEditsStayOnTheirOwnSide) {
+  unit.Edit()[SideByte(0, kLimiter + 2)] = 100;
+  unit.Edit()[SideByte(1, kLimiter + 2)] = 120;
+  ReadBack();
+  SetLink(false);
+  ExpectWrites({
+      {"gain of Right B", 1, 1433, "3", {{329, 0, 90}}},
+      {"gain of Left B", 0, 1433, "3", {{73, 0, 90}}},
+      {"limit of Left C, 2 dBu", 0, 1430, "2", {{78, 0, 60}}},
+      {"delay of Right B", 1, 1405, "50", {{283, 39, 8}}},
+      {"LO Freq of Right A typed out", 1, 1408, "OUT", {{403, 0, 0}}},
+      {"HI Freq of Left A by number", 0, 1412, "20000", {{148, 1, 72}}},
+  });
+
+  // Combo choices on Right; Left still shows its own.
+  ShowSide(0);
+  const LRESULT polarity = Choice(1425);
+  const LRESULT slope = Choice(1416);
+  ShowSide(1);
+  unit.ClearReceived();
+  katesting::ChooseComboItem(dialog, 1425, "Inv");
+  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{290, 0, 0}}));
+  unit.ClearReceived();
+  katesting::ChooseComboItem(dialog, 1416, "24");
+  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{344, 2, 0}}));
+  ReadBack();
+  ShowSide(0);
+  EXPECT_EQ(Choice(1425), polarity);
+  EXPECT_EQ(Choice(1416), slope);
 }
 
 TEST_F(JblSystemControl, SpinsReachOutAndRangeErrorsSendNothing) {
@@ -185,6 +241,26 @@
   Apply();
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_TRUE(unit.Nrpns().empty());
+}
+
+TEST_F(JblSystemControl, UnlinkedSpinsTakeOneSideOutAtATime) {
+  unit.Edit()[SideByte(0, kCrossover)] = 1;
+  unit.Edit()[SideByte(1, kCrossover)] = 1;
+  ReadBack();
+  SetLink(false);
+  ShowSide(1);
+  const std::string lowest = katesting::ItemText(dialog, 1408);
+  ShowSide(0);
+  unit.ClearReceived();
+  Spin(1445, 1);
+  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{147, 0, 0}}));
+  EXPECT_EQ(katesting::ItemText(dialog, 1408), "Out");
+  ShowSide(1);
+  EXPECT_EQ(katesting::ItemText(dialog, 1408), lowest);
+  unit.ClearReceived();
+  Spin(1445, 1);
+  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{403, 0, 0}}));
+  EXPECT_EQ(katesting::ItemText(dialog, 1408), "Out");
 }
 
 // An edge frequency whose text is no number stays where it is: Apply sends nothing and the field shows it again.
@@ -201,6 +277,13 @@
   }
 }
 
+TEST_F(JblSystemControl, LinkingAgainCarriesTheNextEdit) {
+  SetLink(false);
+  ExpectWrites({{"gain of Right B alone", 1, 1433, "3", {{329, 0, 90}}}});
+  SetLink(true);
+  ExpectWrites({{"HI Freq of both sides", 0, 1412, "20000", {{148, 1, 72}, {404, 1, 72}}}});
+}
+
 TEST_F(JblSystemControl, ConfigOpensTheConfigurationWithItsSystemControlButtonAndCloseForgetsTheWindow) {
   katesting::PressButton(dialog, 1092);
   EXPECT_EQ(host.configureRequests, 1);
